When the service's answer repeats an entry, the catalogue repeats it too. A version that comes twice with the same name and the same id is kept twice, so the version combo offers two choices that look alike and send the same `versionid`. A hot-list link that comes twice with the same name and url has the same problem. Please have the catalogue hold each such entry once, at the place where it first appears, with the others in the order of the answer. Entries that differ in either member must stay, and an unreadable entry must still fail the answer.

`ReadCatalogueAnswer` copies both lists element by element. Once the name and the id of a version are read, `catalogue.versionlist.push_back(std::move(item))` appends the item unconditionally, and the hot list does the same after reading the name and the url. Neither loop compares an element with the earlier ones, so a repetition in the answer goes straight into the `CatalogueResult`. The name of a `VersionItem` is its caption in the version combo and its `id` is sent back as `versionid`, so two equal items are two choices that the player cannot tell apart and that lead to the same request.

The first question is what counts as a repeat. I compare every member that the records have: name and id for a version, name and url for a link. Comparing the id alone would be too strict, because two captions may deliberately share an id, and dropping one would remove a text that the service wants shown. Comparing the name alone would be worse, since two versions with the same caption but different ids lead to different requests. Only when both members agree does the second element add no information.

Take a `versionlist` with the elements id 3 named "Full", id 3 named "Full" again, and id 4 named "Full". The present loop yields three items. With the repeats dropped, the list holds two, id 3 and then id 4, because the last one differs in its id. For a hot list with the names "News", "Forum", "News", where both "News" entries have the same url, the present result has three links, and the new one has "News" followed by "Forum". If the second "News" had another url, all three links would stay.

I remove the repeats after each loop has finished rather than testing inside it. The loops return `std::nullopt` as soon as a member cannot be read, and that check should keep applying to every element. With the removal placed behind the loop, a list whose last element has an unreadable id still fails the whole answer, whatever came before it. The reading code also stays as it is, and both lists can share one function template, `DropRepeats`, with a `KeyOf` overload for each record type.

Sorting the vector and calling `std::unique` would be shorter, but it would lose the order of the answer, which probably is the order the window shows. Comparing each item with all the items kept so far would preserve the order, yet its cost grows with the square of the length, and the program has a scale benchmark that calls `ReadCatalogueAnswer`. A `std::set` of keys avoids both problems: I walk the list from front to back, move an item into a new vector when its key is inserted for the first time, and skip it otherwise.

The keys own copies of the strings. References or `std::string_view` objects into the items would be cheaper, but the items are moved while the set is still in use, and that would leave the keys looking at moved-from strings. The copies live only as long as the call. The comparison uses the texts as `ReadShownText` delivers them, which is the right basis, since those are the captions that the player sees.

An element without a name and an id reads as an empty text and 0, so two such elements are equal and one remains. A list with at least one element never becomes empty, because the first element is always kept. That matters for `SendCatalogue`, which chooses `MSG_CATALOGUE_READY` when the catalogue holds a version: dropping repeats cannot turn that message into `MSG_CATALOGUE_NO_VERSIONS`. An empty list passes through unchanged.

A test should pin down both lists with a repeat that is not adjacent to the first occurrence, and check the order as well as the length. It should also cover pairs that differ in one member only, and a repeated element followed by one with an unreadable id, which must still give no catalogue. I still have to check that no existing test builds a long list out of identical elements and counts them. The declared interface does not change, so callers compile as before.

@@ -1,4 +1,10 @@
 #include "service/CatalogueRequest.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/BodyWriter.h"
 #include "service/Endpoint.h"
@@ -23,6 +29,30 @@
   return list.isObject() ? nullptr : &kEmpty;
 }
 
+// What tells two elements of a list apart: the caption, and what choosing it does. The texts are copied,
+// so a key stays valid when its element moves.
+std::pair<std::string, std::int32_t> KeyOf(const VersionItem& item) {
+  return {item.name, item.id};
+}
+
+std::pair<std::string, std::string> KeyOf(const HotItem& item) {
+  return {item.name, item.url};
+}
+
+// Keeps the first of the elements that have the same key and drops the later ones, which would only show
+// the player the same choice again. The others stay in the order of the answer; a list that has elements
+// never becomes empty.
+template <typename Item>
+void DropRepeats(std::vector<Item>& items) {
+  std::set<decltype(KeyOf(items.front()))> seen;
+  std::vector<Item> distinct;
+  distinct.reserve(items.size());
+  for (Item& item : items) {
+    if (seen.insert(KeyOf(item)).second) distinct.push_back(std::move(item));
+  }
+  items = std::move(distinct);
+}
+
 }  // namespace
 
 std::optional<CatalogueResult> ReadCatalogueAnswer(const std::string& answer) {
@@ -39,6 +69,8 @@
     item.id = *id;
     catalogue.versionlist.push_back(std::move(item));
   }
+  // Only after the loop: a repeat that cannot be read still fails the answer.
+  DropRepeats(catalogue.versionlist);
 
   const Json::Value* hotlist = ReadList(*data, "hotlist");
   if (hotlist == nullptr) return std::nullopt;
@@ -49,6 +81,7 @@
     }
     catalogue.hotlist.push_back(std::move(item));
   }
+  DropRepeats(catalogue.hotlist);
 
   const std::optional<std::int32_t> vip = ReadInt32(*data, "vip");
   const std::optional<std::int32_t> hotpage = ReadInt32(*data, "hotpage");
